Resource_Load takes a limit, the most bytes a file of its kind holds, but the helper that these resource tests load through has no way to give one. Loads made with it run under the default limit, so a caller's limit could be ignored, or be off by one byte, and they would still pass. Please cover it for loose files and for files in a pack, both compressed and stored: a file of exactly the limit loads whole, a file one byte larger is refused rather than cut short, and a later load without a limit still succeeds.

The Load helper calls orb.Resource_Load with the name and the address of size, and nothing else. The interface declares a third argument, limit, documented as the most bytes a file of its kind holds, with 0 standing for the limit of resources read whole. A test that goes through the helper therefore always asks for the 0 case. If the engine dropped the argument on the way to the disk or to a pack, or compared it with the wrong operator, no load made this way would notice.

The smallest way to reach the argument is to let Load take a limit and hand it on, with 0 as its default. The existing calls of the form Load(*engine, name) then still compile and still pass the value that Resource_Load uses by itself. The alternative is to call Resource_Load directly in the new tests, but that would repeat the copy of the bytes, the check of the zero byte after the data and the Resource_Free call. It would also lose the check that size keeps its marker value 12345 when a load fails, and that check is useful for a refusal by limit too.

The boundary is what matters most. The interface says "the most bytes", and the whole-file read in the platform layer is described as taking a regular file of at most limit bytes, so the limit is inclusive. For a loose file of 1000 bytes, limits of 1001 and 1000 should both give the full contents, while 999 should give nothing. Under the present helper none of these three requests can be expressed: Load(*engine, name) sends 0 and gives the 1000 bytes. With the new parameter, Load(*engine, name, 999) has to come back as std::nullopt.

A refusal also has to be told apart from truncation. Handing back the first 999 bytes would respect the limit in a literal sense, yet it would give the caller a damaged picture or script that looks like a good one. Comparing with std::nullopt excludes that outcome, because any returned buffer, however short, makes the optional hold a value. On the accepted side, comparing with the whole string excludes a load that loses its last byte at the exact limit.

Packs need a case of their own, because the engine reads them through a separate function that takes the limit as well. The size that counts should be that of the data handed to the caller, not the space the entry takes in the archive. An entry of 3000 letters "a" shows the difference well, since it deflates to far fewer than 2999 bytes. If the limit were compared with the compressed size, a limit of 2999 would let the entry through. A stored entry with the same data goes next to it, so that both forms are held to the same boundary of 3000 accepted and 2999 refused.

I keep the two sources apart. The loose file is loaded with no pack attached, and the packed names have no copy on disk, so each result comes from one source and a failure points to one path. The loose file is also asked for by its absolute name with a limit of 999, because an absolute name goes straight to the disk and should be bounded in the same way as a relative one.

Each test ends its series on a file with a load that gives no limit, after the refusal. It shows that the limit belongs to the single call: an engine that remembered 999 or 2999 from the previous call would fail there. It also shows that the file itself is still readable, so the refusal just before it comes from the limit and not from a missing file or a bad archive.

I leave the error text out of these cases. A refused load probably ends in the same "Can't load resource" message as a missing file, perhaps with a further log line giving the reason, but the contract I want to pin is about bytes and not about wording. The comment at the top of the file lists what the tests cover, so it should mention the size limits as well, and the comment above Load should say what a limit of 0 means.

@@ -1,5 +1,5 @@
 // Resource files: packs searched newest first and before the disk, made
-// paths, and the file search.
+// paths, limits on the size of a load, and the file search.
 #include "engine/tests/EngineTestSupport.h"
 
 #include "platform/files/Files.h"
@@ -17,12 +17,13 @@
 namespace {
 
 // The bytes Resource_Load gives, or nothing when it fails; checks the size
-// and the zero byte after the data.
-std::optional<std::string> Load(ORB& orb, const std::string& name)
+// and the zero byte after the data. The limit is handed on as given; 0 asks
+// for the limit of resources read whole.
+std::optional<std::string> Load(ORB& orb, const std::string& name, std::size_t limit = 0)
 {
     // size starts at a marker value, so a failed load can be checked to leave it unchanged.
     std::uint32_t size = 12345;
-    void* data = orb.Resource_Load(name.c_str(), &size);
+    void* data = orb.Resource_Load(name.c_str(), &size, limit);
     if (!data)
     {
         EXPECT_EQ(size, 12345u) << name;
@@ -120,6 +121,23 @@
     // The last 9 characters are "loose.txt", which are replaced by upper-case letters, so both the
     // backslashes and the case differ from the name on disk.
     EXPECT_EQ(Load(*engine, scriptName.substr(0, scriptName.size() - 9) + "LOOSE.TXT"), "loose");
+}
+
+TEST(ORBResource, LimitBoundsALooseFile)
+{
+    EngineRef engine;
+    DiskFiles disk;
+    const std::string contents(1000, 'x');
+    std::string name = disk.Add("limited.txt", contents);
+
+    // The limit is the most bytes the file may hold, so a file of exactly that size still loads.
+    EXPECT_EQ(Load(*engine, name, 1001), contents);
+    EXPECT_EQ(Load(*engine, name, 1000), contents);
+    // A file one byte over the limit is refused, not cut to fit, by its absolute name as well.
+    EXPECT_EQ(Load(*engine, name, 999), std::nullopt);
+    EXPECT_EQ(Load(*engine, platform::ExecutableFolder() + name, 999), std::nullopt);
+    // The limit holds for its own call and does not carry over to the next one.
+    EXPECT_EQ(Load(*engine, name), contents);
 }
 
 TEST(ORBResource, MissingFileFailsWithTheMessage)
@@ -208,6 +226,24 @@
             WriteText(path, c.bytes);
         EXPECT_FALSE(engine->Resource_AttachPack(path.c_str())) << c.name;
         EXPECT_TRUE(log.Contains(std::string("Can't attach resource pack ") + path)) << c.name;
+    }
+}
+
+TEST(ORBResource, LimitBoundsAPackedFileByItsUnpackedSize)
+{
+    EngineRef engine;
+    std::string folder = Scratch("res-limit");
+    const std::string data(3000, 'a');
+    std::string pack = MakePack(folder, "pack.zip", {{"deflated.txt", data, "", true}, {"stored.txt", data, "", false}});
+    ASSERT_TRUE(engine->Resource_AttachPack(pack.c_str()));
+
+    // The repeated letter deflates to far fewer than 2999 bytes, so refusing that entry shows that
+    // the limit is compared with the size of the data and not with its size in the archive.
+    for (const char* name : {"deflated.txt", "stored.txt"})
+    {
+        EXPECT_EQ(Load(*engine, name, 3000), data) << name;
+        EXPECT_EQ(Load(*engine, name, 2999), std::nullopt) << name;
+        EXPECT_EQ(Load(*engine, name), data) << name;
     }
 }
 
